The text report of a found box says how good each step of the path is, but not which parameter a step narrowed. A reader who sees coverage fall on the way to the chosen step cannot tell from the report which limit cost the passing runs. Please have the report also show, per limit and per text parameter, what the steps up to the chosen one took away: how many steps, how many runs, and how many of those pass. It must stay within 100 columns and stay short when many parameters are narrowed. Boxes chosen at the first step should read as before.

The rows of the path table come from stepRow, which receives a mark, the number of restricted parameters and a BoxQuality. None of these three says which parameter a step narrowed, so the table can show coverage falling without showing what made it fall. The need is real because the data is already at hand: each BoxPathStep carries the name and position of its parameter, the side, the limit or the text, and the quality after the step.

The question a reader brings to the report is about cost. A limit that takes away 95 runs of which 3 pass is a good one, while a limit that takes 48 runs of which 8 pass is expensive. So I want one row for each pair of parameter and side, added up over the steps from 1 to box.chosen, and not a remark on individual steps.

The obvious alternative is one more column in the path table. I decide against it for two reasons. That table is shortened for long paths, so a shown row may stand for several steps, and naming only the last of them would mislead. It also already has a remark as its last column, and the room left under 100 columns would probably be too small for a name together with a limit. A table of its own has neither problem and leaves the existing rows untouched.

What a step took is the difference between the quality of the step before it and its own quality, both for runs and for passing. These counts are unsigned, so the subtraction relies on the path only ever shrinking. BoxOfRuns describes it that way: the first step is all runs, and each later one takes a peel away. Pasting, which widens the box, happens after the choice and is not part of the path, so I see no need for a guard.

Steps are grouped by parameter position and side. I compare the position and not the name, because BoxPathStep::name is without a type, so two parameters could share it. The group keeps a pointer to its latest step, since that step holds the limit in force at the chosen step. The pointer refers into box.path, which outlives the table.

For a lower limit the row says "below" and the value, for an upper one "above". That wording is exact because limits are inside themselves, so the values taken are strictly beyond them. A text step takes out one text, so for a text parameter I join the texts with commas and shorten the joined list to 24 characters. Texts go through printable before they are joined, as they come from the scan file and may hold control characters.

Take a path with 1000 runs, 200 of them passing. Step 1 raises the lower limit of k1 to 0.12 and leaves 950 and 198. Step 2 sets an upper limit of 7.5 on k2 and leaves 902 and 190. Step 3 raises k1 to 0.2 and leaves 857 and 189, and step 3 is chosen. Today the report never says that step 2 is the one concerning k2.

With the new table the first row is k2, "above 7.5", 1 step, first step 2, 48 runs, 8 passing, density 0.167 and coverage 0.040. The second row is k1, "below 0.2", 2 steps, first step 1, 95 runs, 3 passing, density 0.032 and coverage 0.015. The runs add up to 143, which is 1000 less 857, and the passing runs add up to 11, which is 200 less 189. That agreement with the path makes a good check.

I sort the rows by passing runs taken, largest first, because lost coverage is what the reader is looking for. The sort is stable, so limits of equal cost keep the order in which the path came to them. Density here is that of the runs taken and coverage is the share of all passing runs, so both are on the same scale as in the rest of the report. If a denominator is 0 the ratio is NaN, which share prints as "-".

Many parameters could make the table long, as each step may narrow a different one. I allow 12 rows below the header. With more groups than that, the first 11 are shown and the others are added up in a row such as "3 more", so the totals still agree. Since the switch happens only above 12, that last row always stands for at least two groups and never hides a single limit that would have fitted.

Width needs the same treatment as in printNumbers, which computes how much room the name column gets from the widths of all other columns, but at least 9. That calculation sits inline there, so I move it to roomForNames and call it from both tables. The result for the limits table is unchanged because the expression is the same. With 24 characters for the texts and runs of up to seven digits, the other columns of the new table take at most 77, which leaves 23 for names.

nameText takes a BoxParameter, whereas a path step is a BoxPathStep. Looking up the matching BoxParameter for each step would be a detour, as the function needs only a position and a name. I give it an overload with these two, and the present one passes its members on. Units therefore appear in the same form in both tables.

The new table needs a short explanation, because its numbers concern the chosen step and the box may differ from it. The box is widened afterwards, and limits that don't matter may be taken out, so a limit here need not equal the one in the limits table. printExplanation gets a "taken" entry saying so, printed when box.chosen is above 0. If the chosen step is the first, there are no groups, printTaken returns before it writes anything, the entry is left out too, and the text is what it is today.

The command prints the box through printBox and has separate calls for CSV and JSON, so only the text output changes. Tests should pin the example above with its order and sums, a text parameter with two texts taken, a path with 13 groups that ends in "2 more", and a box with chosen 0 whose report holds no "taken away". A long parameter name should also be tried, to confirm that no line of the table exceeds 100 columns.

@@ -1,8 +1,9 @@
 /*
  * Reports a found box as a text table, as CSV of its path or as JSON. printBox writes, in order,
  * the numeric limits sorted by quasi-p, the text parameters, parameters most halves restrict,
- * coverage, density and mass, a shortened path, an explanation of p and halves, and the gates as
- * shell words. The path table is shortened by shownSteps, which keeps the first, chosen and last
+ * coverage, density and mass, a shortened path, what each limit took away up to the chosen step, an
+ * explanation of p, halves and what was taken, and the gates as shell words. The path table is
+ * shortened by shownSteps, which keeps the first, chosen and last
  * steps and adds others greedily by distance in the plane of coverage and density. boxJson gathers
  * the method, the box, the spreads over halves, each parameter and each step.
  */
@@ -26,7 +27,8 @@
 
 using Row = std::vector<std::string>;
 
-// Widest line of the limits table; the name column gives way to the other columns.
+// Widest line of the tables that begin with names of parameters; the name column gives way to the
+// other columns.
 constexpr std::size_t widest = 100;
 
 std::string share(double value)
@@ -48,10 +50,16 @@
   return formatted(spread.low, format, "-") + ".." + formatted(spread.high, format, "-");
 }
 
+/// \param parameter position in Scan::parameters, which has the unit
+std::string nameText(Scan const& scan, std::size_t parameter, std::string const& name, std::size_t most)
+{
+  std::string const unit = printable(scan.parameters[parameter].label.unit);
+  return shortened(printable(name) + (unit.empty() ? "" : " [" + unit + "]"), most);
+}
+
 std::string nameText(Scan const& scan, BoxParameter const& parameter, std::size_t most)
 {
-  std::string const unit = printable(scan.parameters[parameter.parameter].label.unit);
-  return shortened(printable(parameter.name) + (unit.empty() ? "" : " [" + unit + "]"), most);
+  return nameText(scan, parameter.parameter, parameter.name, most);
 }
 
 /// The restricted parameters, those first whose limits matter most.
@@ -104,6 +112,15 @@
   return width;
 }
 
+/// How wide names may be in the first column of rows whose other cells are filled in already.
+std::size_t roomForNames(std::vector<Row> const& rows)
+{
+  constexpr std::size_t leastName = 9;
+  // The name gets what the other columns leave of 100, at least 9: with 70 taken by the other
+  // columns it may be 30 wide, with 95 only 9.
+  return widest - std::min(widest - leastName, widthWithoutNames(rows));
+}
+
 void printNumbers(std::ostream& out, Scan const& scan, BoxOfRuns const& box)
 {
   std::vector<BoxParameter const*> const parameters = restrictedOf(box, false);
@@ -113,10 +130,7 @@
   // Names are left empty at first, since the room for them depends on the widths of all other
   // columns.
   for (auto const* parameter : parameters) rows.push_back(rowOf(*parameter, "", box.method.resamples));
-  constexpr std::size_t leastName = 9;
-  // The name gets what the other columns leave of 100, at least 9: with 70 taken by the other
-  // columns it may be 30 wide, with 95 only 9.
-  std::size_t const most = widest - std::min(widest - leastName, widthWithoutNames(rows));
+  std::size_t const most = roomForNames(rows);
   for (std::size_t i = 0; i < parameters.size(); ++i)
     rows[i + 1].front() = nameText(scan, *parameters[i], most);
   // The first column, the names, is left aligned; numbers end at their right.
@@ -191,6 +205,108 @@
     out << "halves  " << box.method.resamples << " random halves of the runs (seed " << box.method.seed
         << "): how many restrict the parameter, 5..95 % of\n"
            "        their limits, and of their coverage, density and mass on the other half\n";
+  // Some step took something away only if the chosen one is not the first.
+  if (box.chosen > 0)
+    out << "taken   what the steps up to the chosen one took away: how many steps, the first of them,\n"
+           "        the runs, how many of these pass, their density, and the coverage lost; limits of the\n"
+           "        box can be wider, since it is widened after the choice\n";
+}
+
+/// What the steps up to the chosen one took away at one limit, or of the texts of one parameter.
+struct Taken
+{
+  BoxPathStep const* last = nullptr; ///< the latest of these steps: its limit holds at the chosen one
+  std::string texts;                 ///< those taken out, for a terminal; empty for a limit
+  std::size_t steps = 0;
+  std::size_t first = 0; ///< the earliest of these steps
+  std::size_t runs = 0;
+  std::size_t passing = 0;
+};
+
+/// One for each side of each parameter that was narrowed, those first that cost most passing runs.
+std::vector<Taken> takenOf(BoxOfRuns const& box)
+{
+  std::vector<Taken> all;
+  for (std::size_t i = 1; i <= box.chosen; ++i) {
+    BoxPathStep const& step = box.path[i];
+    // By position, since names without a type need not be unique.
+    auto found = std::find_if(all.begin(), all.end(), [&step](Taken const& taken) {
+      return taken.last->parameter == step.parameter && taken.last->side == step.side;
+    });
+    if (found == all.end()) {
+      found = all.emplace(all.end());
+      found->first = i;
+    }
+    found->last = &step;
+    if (step.side == BoxSide::Text)
+      found->texts += (found->texts.empty() ? "" : ", ") + printable(step.text);
+    // A step only ever takes runs away, so these differences are not negative.
+    BoxQuality const& before = box.path[i - 1].quality;
+    ++found->steps;
+    found->runs += before.runs - step.quality.runs;
+    found->passing += before.passing - step.quality.passing;
+  }
+  // Stable, so limits of equal cost keep the order in which the path came to them.
+  std::stable_sort(all.begin(), all.end(),
+                   [](Taken const& a, Taken const& b) { return a.passing > b.passing; });
+  return all;
+}
+
+/// "below 0.3", "above 5", or the texts.
+std::string takenText(Taken const& taken)
+{
+  constexpr std::size_t mostTexts = 24;
+  if (taken.last->side == BoxSide::Text) return shortened(taken.texts, mostTexts);
+  return (taken.last->side == BoxSide::Low ? "below " : "above ") + formatted(taken.last->limit, "%.6g", "-");
+}
+
+double ratio(std::size_t part, std::size_t whole)
+{
+  if (whole == 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+Row takenRow(std::string name, std::string what, Taken const& taken, std::size_t allPassing)
+{
+  return {std::move(name),
+          std::move(what),
+          std::to_string(taken.steps),
+          std::to_string(taken.first),
+          std::to_string(taken.runs),
+          std::to_string(taken.passing),
+          share(ratio(taken.passing, taken.runs)),
+          share(ratio(taken.passing, allPassing))};
+}
+
+/// Prints nothing if the chosen step is the first; else a blank line follows the table.
+void printTaken(std::ostream& out, Scan const& scan, BoxOfRuns const& box)
+{
+  constexpr std::size_t mostRows = 12;
+  std::vector<Taken> const taken = takenOf(box);
+  if (taken.empty()) return;
+  // If there are too many, the last row sums up those that cost least.
+  std::size_t const shown = taken.size() <= mostRows ? taken.size() : mostRows - 1;
+  std::vector<Row> rows = {
+      {"parameter", "taken away", "steps", "first", "runs", "passing", "density", "coverage"}};
+  for (std::size_t i = 0; i < shown; ++i)
+    rows.push_back(takenRow("", takenText(taken[i]), taken[i], box.all.passing));
+  if (shown < taken.size()) {
+    Taken rest;
+    rest.first = taken[shown].first;
+    for (std::size_t i = shown; i < taken.size(); ++i) {
+      rest.steps += taken[i].steps;
+      rest.first = std::min(rest.first, taken[i].first);
+      rest.runs += taken[i].runs;
+      rest.passing += taken[i].passing;
+    }
+    rows.push_back(takenRow(std::to_string(taken.size() - shown) + " more", "", rest, box.all.passing));
+  }
+  std::size_t const most = roomForNames(rows);
+  for (std::size_t i = 0; i < shown; ++i)
+    rows[i + 1].front() = nameText(scan, taken[i].last->parameter, taken[i].last->name, most);
+  // Names and what was taken begin at their left end.
+  printAligned(out, rows, 2);
+  out << '\n';
 }
 
 Row stepRow(std::string mark, std::size_t restricted, BoxQuality const& quality)
@@ -392,6 +508,7 @@
   out << '\n';
   printPath(out, box);
   out << '\n';
+  printTaken(out, scan, box);
   printExplanation(out, box);
   if (!gates.empty()) out << '\n' << gateWords(gates) << '\n';
 }
